Creating a database builds it first under a temporary `.creating-` name in the same folder. If the process dies during that work, the temporary file and its side files stay in the folder, and a later creation there ignores them. Since each attempt picks a new random name, such leftovers can pile up in the user's data folder.

When a database is created, please also clear temporary files that earlier creations left in that folder more than an hour ago. Recent ones must stay, because another process may still be using them. Files with other names must stay too, and trouble during this cleanup must not make the creation fail.

`create_wal_database` builds the new database under a staging name, which is `.creating-` followed by the result of `random_hex()`, in the parent folder of `file`. That call also tidies up its own staging name through `remove_side_files`, but only if the process lives long enough to get there. After a crash or a power cut the name is lost, because the next call draws fresh random digits. Nothing in this function looks for older staging names, so the leftovers stay.

The natural place for the cleanup is the start of `create_wal_database`. It already works in that folder and is the function that makes these names. Running before the new file is built also means that any space held by leftovers is freed first. The limit of this choice is that a leftover waits for the next creation in the same folder, and that creation must come more than an hour after the file was last written. I accept that, because scanning the folder on every load would be a wider change in behaviour.

A fixed staging name would avoid the accumulation, but two processes creating the same database would then collide on it. The random digits have to stay, so I need a way to tell an abandoned file from one in use. The name carries no owner, but the last write time is available through the standard library. Creating an empty database should take moments, so one hour is a generous margin and also absorbs modest clock differences on a network share. If a process is suspended for longer than that in the middle of a creation, it can lose its staging file. Its creation then probably fails with an error, but the staging file holds no user data.

Matching on the prefix alone would be too loose, since a user could have a file called `.creating-backup`. I therefore require the prefix, then exactly 16 lowercase hex digits, then one of the endings that `remove_side_files` already handles: nothing, `-wal`, `-shm` or `-journal`. The hex alphabet and the endings move into shared constants, so that making, removing and recognising names rest on the same lists. The comparison uses the path's native string, because converting an arbitrary file name to a narrow string can throw on Windows.

Take a folder that holds `.creating-0123456789abcdef`, last written two hours ago, and a call that creates `notes.db` there. Today the old file is still present after the call. With the new code its name matches and its write time lies before the cutoff, so it is removed before the new staging file is made. If `.creating-0123456789abcdef-wal` was written five minutes ago, its name matches too, but its time is after the cutoff, so it stays. For `.creating-backup`, the run of hex digits after the prefix is only `bac`, three instead of 16, so it stays at any age.

Each matching file is judged by its own age, rather than through its main file. That way a `-wal` file whose main file is already gone is still found. A staging file can also be a second hard link to a finished database, if the process died between linking and tidying up. Removing that name leaves the database intact under its real name. While the main database file itself is being written, the shared write time keeps the extra link recent, so it only goes once that file has been quiet for an hour.

Errors need care, because callers rely on the result: `backup_bench.cpp` exits when it is not ok. The scan uses the `error_code` overloads, including `increment`, since a range-based loop could throw. An unreadable folder ends the scan, and a file whose time cannot be read is left alone. An empty parent path, which a bare file name gives, is scanned as the current folder. Directories and symbolic links with a matching name are skipped, as `remove_side_files` does.

Tests should set write times explicitly. They should pin down that an old staging file and an old lone `-wal` file disappear, that a recent one stays, and that an old `.creating-backup` and an old directory with a matching name survive. In each case the creation should still return true.

@@ -1,5 +1,7 @@
 #include "store/new_database_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -15,8 +17,18 @@
 constexpr const char* kNotWal =
     "error returned from database: (code: 1) a new database file cannot use the WAL journal";
 
+// A temporary name is the prefix and the digits of random_hex().
+constexpr const char* kStagingPrefix = ".creating-";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+
+// The database file itself, then the files SQLite keeps beside it.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Far longer than making an empty database takes.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
 std::string random_hex() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device device;
   std::string out;
   for (int i = 0; i < 4; ++i) {
@@ -35,11 +47,43 @@
 
 // Files only: whatever else stands under those names is not ours.
 void remove_side_files(const fs::path& file, bool and_file) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kSuffixes) {
     if (!and_file && *suffix == '\0') continue;
     const auto path = fs::path(file).concat(suffix);
     std::error_code ignored;
     if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+  }
+}
+
+// True for a temporary name of create_wal_database, or that of a side file of one.
+bool is_staging_name(const fs::path& name) {
+  // Native strings: a conversion could throw on a name that is not ours.
+  const auto text = name.native();
+  const auto prefix = fs::path(kStagingPrefix).native();
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto end =
+      std::min(text.find_first_not_of(fs::path(kHex).native(), prefix.size()), text.size());
+  if (end - prefix.size() != kRandomDigits) return false;
+  const fs::path rest(text.substr(end));
+  for (const char* suffix : kSuffixes) {
+    if (rest == fs::path(suffix)) return true;
+  }
+  return false;
+}
+
+// Clears away what a crash left of earlier creations in `folder`. Recent files stay, as another
+// process may be at work on them. A failure here is no reason not to make the new file.
+void remove_abandoned(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto path = entry->path();
+    std::error_code file_error;
+    if (!is_staging_name(path.filename())) continue;
+    if (!fs::is_regular_file(fs::symlink_status(path, file_error))) continue;
+    const auto written = fs::last_write_time(path, file_error);
+    if (!file_error && written < cutoff) fs::remove(path, file_error);
   }
 }
 
@@ -71,7 +115,8 @@
 }  // namespace
 
 Result<bool> create_wal_database(const fs::path& file) {
-  const fs::path staging = file.parent_path() / (".creating-" + random_hex());
+  remove_abandoned(file.parent_path());
+  const fs::path staging = file.parent_path() / (kStagingPrefix + random_hex());
   auto made = make_wal_file(staging);
   // A log left by a file deleted while open would be read as the new file's own.
   std::error_code error;
